The sender-counter test fills in its list of sub-telegrams by hand and leaves the fields of each entry other than the level in dBm at their defaults. That makes it awkward to use such telegrams elsewhere. The tests need an easy way to feed a telegram with several sub-telegram levels. With it, they should check that the sub-telegram counter stops at its maximum when one telegram would carry it past. A found device should count such a telegram once, at its strongest level, and a continuous capture should keep the individual levels. Existing checks stay, and the program itself does not change.

The sender-counter test covers a telegram that arrives as several sub-telegrams, and it builds that telegram by hand. It calls telegram with -66 dBm at repeater level 1, resizes subtelegrams to 3 and assigns the rssi values -66, -68 and -71 one at a time. This works for one test, but anyone who needs another such telegram has to repeat the whole sequence.

The hand-built list is also incomplete. The entries that resize adds keep the defaults of esp3::SubTelegram, so their index is 0 although the list position is documented as 1-based. Their level is 0 although the telegram itself is built for level 1. The test does not set subtel_count either. The sender counter evidently accepts this, but a test that records into a measurement should start from a telegram whose parts agree with each other.

I want a second builder beside telegram that takes the list of levels instead of a single dBm value. It delegates to telegram for the sender, RORG, data and repeater level, and then fills in the list. Each entry gets its level in dBm, its 1-based position, and the status and repeater level of the telegram. Finally, subtel_count is set to the length of the list, so the reported number and the actual number of entries are the same.

The telegram also needs a dBm value of its own, and I derive it as the strongest level in the list. This matches the hand-built case, where -66 is both the dbm and the highest of the three values. Passing both separately would let a test state a contradiction by accident. The builder requires at least one level, because std::ranges::max has no result for an empty range. A telegram without a list is what telegram already builds. The call needs the algorithm header, which I include explicitly.

An obvious alternative is another defaulted parameter at the end of telegram. A caller would then have to spell out RORG, data and repeater level just to reach the list, and would still have to pass a dBm value beside it. A separate function with the levels in second position reads better at the call and leaves existing calls to telegram as they are.

For the sender-counter test, the list -66, -68, -71 at level 1 gives the same dbm of -66 and the same three rssi values as today. What differs is that the entries carry positions 1 to 3 and level 1 where they had zeros, and that subtel_count is 3. The comment about one telegram and three sub-telegrams still describes the call, so it stays, and so do the expectations that follow.

The saturation test benefits next. Its existing expectations hold all three counters at 0xFFFFFFFF, but adding one at the maximum is the simplest overflow. A telegram with three sub-telegrams can step over the limit from below. If the counter stands at 0xFFFFFFFE, the sum is 0x100000001, which a plain 32-bit addition would turn into 1. The expected result is 0xFFFFFFFF. The header documents the counter as saturating and shows add_sat holding such sums at that value.

For found devices, the question is what one telegram with several levels means. The device has a count of 2 and a best_rssi of -50 at that point. I feed -58, -45 and -49, so the count should become 3 rather than 5, and the best value should become -45. The strongest level is deliberately in the middle of the list. The revision should still equal rev2, because this remains counting and does not mark the plan. These checks belong before the device list is resized to 2000.

The capture deserves a test of its own, since a measurement stores more than counters. HopStats documents one list of values per telegram, newest first, and TimelineSample documents that values is filled only for telegrams with two or more values. I choose the continuous mode explicitly, so no deadline interferes with the sequence. The first telegram carries -64, -61 and -70. It should give a count of 1, a subtel_count of 3, a min_dbm of -61 and a max_dbm of -70. Those two names are easy to misread, because min_dbm means the least attenuation and therefore the highest level.

A second telegram at repeater level 1 carries -75 and -73, and a third arrives directly with the single level -66. The two direct telegrams should then appear in original.recent as the list with -66 followed by the list with -64, -61 and -70. The repeater copy must remain in level1, with a count of 1 and a subtel_count of 2. The timeline should hold three samples, the last with empty values. The best value of the point should be -61, which also shows that a level from inside the list reaches the point.

There are a few results I leave unpinned on purpose. The average of several levels and last_dbm for a list depend on rules that the declarations do not spell out, and so does the dbm of a timeline sample. I also do not check original.subtel_count after the plain telegram, because that depends on the number that make_telegram reports. Fixing guesses in a test would only make it brittle.

The remaining assumption is that feed passes the result of rssi_values to the measurement. This is probably so, because that function returns exactly the list that record_telegram takes, in the order received. I let the clock advance by a second between the telegrams of the capture, so that they are clearly separate receptions. Everything stays within the tests: the new builder lives beside telegram, and no interface of the program has to change.

@@ -2,6 +2,7 @@
 // running capture on a manual clock; placing points; devices from a phone scan; time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -32,6 +33,26 @@
     esp3::Erp1Telegram t = make_telegram(rorg, std::move(data), level);
     t.sender = std::move(sender);
     t.dbm = dbm;
+    return t;
+}
+
+// A telegram received as several sub-telegrams, one per level in `rssi` (at least one), in the
+// order received. The telegram's own level is the strongest of them, and its reported count is the
+// length of the list, so the parts of the telegram always agree.
+esp3::Erp1Telegram telegram_with_subs(std::string sender, const std::vector<std::int32_t>& rssi,
+                                      std::uint8_t rorg = 0xF6, std::vector<std::uint8_t> data = {0x30},
+                                      std::uint8_t level = 0) {
+    esp3::Erp1Telegram t = telegram(std::move(sender), std::ranges::max(rssi), rorg, std::move(data), level);
+    t.subtelegrams.clear();
+    for (const std::int32_t dbm : rssi) {
+        esp3::SubTelegram s;
+        s.rssi = dbm;
+        s.index = static_cast<std::uint8_t>(t.subtelegrams.size() + 1);
+        s.status = t.status;
+        s.level = t.level;
+        t.subtelegrams.push_back(s);
+    }
+    t.subtel_count = static_cast<std::uint8_t>(rssi.size());
     return t;
 }
 
@@ -102,14 +123,9 @@
     EXPECT_FALSE(e().sender_category("0F0F0F0F"));
 
     // Counters: sub-telegrams, paths; level 3 counted nowhere.
-    esp3::Erp1Telegram sub = telegram("01000003", -66, 0xD5, {0x09}, 1);
     // Three sub-telegrams in one telegram: the telegram counter must rise by one, the sub-telegram
     // counter by three.
-    sub.subtelegrams.resize(3);
-    sub.subtelegrams[0].rssi = -66;
-    sub.subtelegrams[1].rssi = -68;
-    sub.subtelegrams[2].rssi = -71;
-    e().feed(sub);
+    e().feed(telegram_with_subs("01000003", {-66, -68, -71}, 0xD5, {0x09}, 1));
     e().feed(telegram("01000003", -90, 0xD5, {0x09}, 5));
     const SenderEntry& c = e().measure->senders[3];
     EXPECT_EQ(c.telegrams, 3u);
@@ -133,6 +149,11 @@
     EXPECT_EQ(s.telegrams, 0xFFFFFFFFu);
     EXPECT_EQ(s.subtelegrams, 0xFFFFFFFFu);
     EXPECT_EQ(s.per_path[0], 0xFFFFFFFFu);
+    // One below the maximum, three sub-telegrams step over it: a sum that wrapped would give 1.
+    s.subtelegrams = 0xFFFFFFFEu;
+    e().feed(telegram_with_subs("01000003", {-66, -68, -71}));
+    EXPECT_EQ(s.subtelegrams, 0xFFFFFFFFu);
+    EXPECT_EQ(s.telegrams, 0xFFFFFFFFu);
     // The addend is 64 bits wide on purpose. Cut to 32 bits, 0x100000000 would become 0 and the
     // sum would stay at 0xFFFFFFF0 instead of stopping at the maximum.
     EXPECT_EQ(measure::add_sat(0xFFFFFFF0u, 0x100000000ull), 0xFFFFFFFFu);
@@ -177,6 +198,12 @@
     EXPECT_EQ(e().devices[0].count, 2u);
     EXPECT_EQ(e().devices[0].best_rssi, -50);
     EXPECT_EQ(e().revision, rev2) << "counting alone does not mark the plan";
+    // Three sub-telegrams are still one telegram of the device; the strongest of them, here the
+    // middle one, is its best level.
+    e().feed(telegram_with_subs("01000003", {-58, -45, -49}));
+    EXPECT_EQ(e().devices[0].count, 3u);
+    EXPECT_EQ(e().devices[0].best_rssi, -45);
+    EXPECT_EQ(e().revision, rev2);
     // The 2001st device is not added; the sender is still listed.
     e().devices.resize(2000);
     e().feed(telegram("0A0A0A0A", -60));
@@ -291,6 +318,36 @@
     EXPECT_EQ(e().measure->capture->deadline, clock.now() + 5s);
 }
 
+// A telegram received as several sub-telegrams counts once, and the capture keeps each level.
+TEST_F(MeasureFeed, CaptureKeepsTheLevelOfEachSubTelegram) {
+    open_project();
+    e().measure->selected = "01000003";
+    e().measure->default_capture_mode = CaptureMode::Continuous;
+    e().place_measurement_point(0.5, 0.5);
+    ASSERT_TRUE(e().measure->capture);
+    // The strongest level is in the middle, so neither the first nor the last can pass for it.
+    e().feed(telegram_with_subs("01000003", {-64, -61, -70}));
+    EXPECT_EQ(m(0).original.count, 1u);
+    EXPECT_EQ(m(0).original.subtel_count, 3u);
+    // min_dbm is the least attenuation, so the highest level; max_dbm is the lowest level.
+    EXPECT_EQ(m(0).original.min_dbm, -61);
+    EXPECT_EQ(m(0).original.max_dbm, -70);
+
+    clock.advance(1s);
+    e().feed(telegram_with_subs("01000003", {-75, -73}, 0xF6, {0x30}, 1));  // repeater copy
+    clock.advance(1s);
+    e().feed(telegram("01000003", -66));
+    // One list per telegram, the newest first; the repeater copy stays in its own statistics.
+    EXPECT_EQ(m(0).original.recent, (std::vector<std::vector<std::int32_t>>{{-66}, {-64, -61, -70}}));
+    EXPECT_EQ(m(0).level1.count, 1u);
+    EXPECT_EQ(m(0).level1.subtel_count, 2u);
+    ASSERT_EQ(m(0).timeline.size(), 3u);
+    EXPECT_EQ(m(0).timeline[0].values, (std::vector<std::int32_t>{-64, -61, -70}));
+    EXPECT_EQ(m(0).timeline[1].values, (std::vector<std::int32_t>{-75, -73}));
+    EXPECT_TRUE(m(0).timeline[2].values.empty()) << "a single level is not listed again";
+    EXPECT_EQ(e().points[0].best_rssi_dbm, -61);
+}
+
 TEST_F(MeasureFeed, CaptureEndsWhenItsMeasurementIsGone) {
     open_project();
     e().measure->selected = "01000003";
